`tavrel-data check` reports everything it finds in a data directory and exits with status 1 for any finding. When a set is derived from one that already has findings, the inherited ones hide those a change introduced, and the exit status cannot tell the two apart. Let `check` take `--baseline` with a second data directory, read as the same game version. It should then print just the findings the baseline set does not have, and exit with 1 if there are any, otherwise 0. Combining it with `--json`, or naming a baseline that is not a directory, is bad input. Without `--baseline`, `check` behaves as today.

Today the `check` branch of the runner does two things: it throws `BadInput` when `o->dir` is not a directory, and otherwise it hands a `DataContext` to `checkCommand` with `o->json` and `std::cout`. The only path `check` takes is `DIR`, and its help promises status 1 when anything was found. So the status answers whether a set is clean, but not whether it is worse than the set it came from.

That second question matters to anyone who edits an existing data set. Suppose the starting set gives two findings, A and B, and an edit adds a dangling reference, C. At present the command prints A, B and C and returns 1. Before the edit it printed A and B and also returned 1, so a script sees no difference and a person has to compare two reports by hand. With the starting set as baseline, the new code prints C alone and returns 1. If the edit had introduced no finding, it would print nothing and return 0.

The header already declares what this needs: `checkDataSet` returns the findings as a vector, and `CheckFinding::line()` gives the text of one. I can therefore run the check on both sets and subtract one result from the other in this file, leaving `checkCommand` and its signature alone. Filtering the text that `checkCommand` writes to a stream would be the alternative, but that means splitting its output into lines again and guessing the status, which is worse than working on the findings themselves.

Two findings count as the same when their `line()` texts are equal. This is a rule the user can predict, because the printed line is all they see. It has a cost: if the line carries the record number, as it probably does, a record inserted early in a table makes the old findings behind it look new. I accept that, because the error is on the loud side, and matching more loosely could hide a real problem. I keep the baseline's lines in a `std::multiset` and erase one entry per match, so that if the baseline has a line once and the checked set has it twice, the second one is still printed.

JSON is the awkward case. The shape of the JSON object is decided inside `checkCommand`, and building a second version of it here would let the two drift apart. Ignoring `--json` would be worse, since a caller would try to parse plain lines. So the combination throws `BadInput`, which `reportingFailures` turns into one line on standard error and status 2. The baseline path gets the same directory test and the same message form as `DIR`, so a mistyped baseline also ends with status 2.

Both contexts use the one `version` built from `--game` and `--game2-version`, because findings from two different layouts would not be comparable. The baseline is read first, and the findings of the checked set are complete before the first line is printed. If `checkDataSet` throws for either set, nothing partial reaches standard output. An empty `--baseline` value counts as not given, in the same spirit as the optional `KIND`, whose absence means all kinds.

The comment saying that only `check` tests the directory has to cover both of its directories now. `diff` still receives its paths as given. The new option's help states its own exit status, because the subcommand's general sentence speaks of anything found. Findings that the baseline has and the checked set lacks are not mentioned, as they are improvements and not something to act on.

A test should pin down that a set checked against itself prints nothing and returns 0, and that one added bad reference prints exactly one line and returns 1. It should also cover `--baseline` together with `--json`, and a missing baseline directory, both with status 2. One thing still has to be checked: whether any finding's text contains the directory path. If one does, it would never match between two directories and would always be printed as new.

@@ -3,8 +3,33 @@
 
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace tavrel::data {
+
+namespace {
+
+// Prints the findings of ctx that the baseline set does not have, one line each, and returns the
+// exit status: 1 when there is any, 0 when there is none. Two findings are the same when their lines
+// are; a line the baseline has once accounts for one finding of ctx, not for a repeated one.
+int checkAgainstBaseline(const DataContext& ctx, const DataContext& baseline, std::ostream& out) {
+    std::multiset<std::string> known;
+    for (const CheckFinding& finding : checkDataSet(baseline)) known.insert(finding.line());
+    int status = 0;
+    for (const CheckFinding& finding : checkDataSet(ctx)) {
+        const std::string line = finding.line();
+        if (const auto it = known.find(line); it != known.end()) {
+            known.erase(it);
+            continue;
+        }
+        out << line << '\n';
+        status = 1;
+    }
+    return status;
+}
+
+}  // namespace
 
 // Registers check and diff on app and returns a runner to call after app.parse. The runner yields
 // nullopt when neither subcommand was given, so the caller can try the next runner; otherwise it
@@ -13,6 +38,7 @@
     struct Options {
         int game = 0, game2Version = 1;
         std::string dir, otherDir, kind;
+        std::string baseline;  // check only; empty when --baseline is not given
         bool json = false;
         CLI::App* check = nullptr;
         CLI::App* diff = nullptr;
@@ -37,6 +63,9 @@
                  "disagrees with the records read, and every reader warning; one line each. Writes nothing. Exit "
                  "status 1 when anything was found, 0 when nothing.");
     addVersion(o->check);
+    o->check->add_option("--baseline", o->baseline,
+                         "Another data directory of the same game version: report only the findings it does not "
+                         "have too, and exit with 1 when there is any, 0 when there is none. Not with --json");
     o->check->add_option("DIR", o->dir, "The data directory")->required();
     o->diff = app.add_subcommand(
         "diff", "Compare two data sets record by record and field by field: each changed field with its old and "
@@ -55,9 +84,15 @@
         const GameVersion version{o->game, o->game2Version};
         return reportingFailures([&] {
             if (o->check->parsed()) {
-                // Only check tests the directory here; diff receives both paths as given.
+                // Only check tests its directories here; diff receives both paths as given.
                 if (!std::filesystem::is_directory(o->dir)) throw BadInput(o->dir + " is not a directory");
-                return checkCommand(DataContext{o->dir, version}, o->json, std::cout);
+                const DataContext ctx{o->dir, version};
+                if (o->baseline.empty()) return checkCommand(ctx, o->json, std::cout);
+                // The JSON form belongs to checkCommand, which knows no baseline.
+                if (o->json) throw BadInput("--baseline cannot be combined with --json");
+                if (!std::filesystem::is_directory(o->baseline))
+                    throw BadInput(o->baseline + " is not a directory");
+                return checkAgainstBaseline(ctx, DataContext{o->baseline, version}, std::cout);
             }
             // Reached only for diff: the runner has already returned when neither subcommand was
             // parsed, and the check branch returns on its own.
